`Xb` does not work for very large design matrices. Once `cols * ld` passes the 32-bit range, the residual sum of squares is computed from the wrong elements, although `rows`, `cols` and `ld` are each valid and the matrix fits in memory. `Xb` should return the correct sum for such matrices, including row counts close to the 32-bit maximum. Results for smaller matrices must not change.

`Xb` sums squared residuals block by block, and `add_squared_residuals` locates each column of a block with an index such as `j * ld + i0`. Every operand there is an `int32_t`, so the product is also formed in 32 bits, and the comment above `Xb` says so. The descriptor's fields only have to fit in 32 bits individually, and nothing makes their product fit. Signed overflow is undefined behaviour in C++; in practice the index usually wraps to a negative value, and `Xb` has no error report with which to tell the caller.

Take `rows`, `cols` and `ld` all equal to 50000, which is about 20 GB of doubles. In the first block, column 42950 starts at element 2147500000, which is above the limit of 2147483647. Under the present lines that index typically wraps to -2147467296, so the prediction uses memory unrelated to the column. With a 64-bit `j` and a 64-bit `stride`, the index is 2147500000 and the pointer lands on the right column. For a small case, let x have columns (1, 1, 1) and (0, 1, 2), with beta (1, 2) and y (1, 3, 6). The predictions are 1, 3 and 5, and the result is 1 both before and after.

The row loop has a related problem at the extreme. Its condition `i0 + kXbRowBlock <= rows` overflows when `i0` reaches 2147483392, because `kXbRowBlock` is 256. With `rows` at 2147483647 that point is reached. Comparing `rows - i0` with `kXbRowBlock` avoids the problem, since `i0` never exceeds a positive `rows`: here the difference is 255, the loop stops, and the remaining 255 rows go to the partial block. A zero or negative `rows` still skips both calls and gives 0.

I considered refusing oversized matrices, but the function returns a plain double and the public header documents it as reporting nothing, so a NaN would be a new convention for an input that is perfectly valid. Widening the descriptor's fields is not an option either, because their addresses are passed to LAPACK as 32-bit integers. Widening only the arithmetic leaves the signature alone. Inside the four-column pass I derive `c1`, `c2` and `c3` by stepping one `stride` from the previous pointer, so the wide product is formed once per pass. The inner loops over `k` keep their 32-bit counter and the same order of additions, so results for matrices that already worked stay the same bit for bit.

A test does not need 16 GB of real data. It can reserve address space without committing it, set `ld` to 1073741824 with two rows, and fill only those rows in each column, so that column 2 starts at element 2147483648. Using three columns exercises the single-column loop, and using four exercises the four-column pass. Both should match the same small matrix stored compactly. The comments that describe 32-bit indices have to change along with the arithmetic.

@@ -21,21 +21,24 @@
 {
     const int32_t count = Fixed > 0 ? Fixed : nb;
     double fitted[kXbRowBlock] = {};
-    int32_t j = 0;
+    // The column index and the stride are 64-bit: each of j and ld fits in 32
+    // bits, but in a matrix of more than 2^31 - 1 elements their product does not.
+    const int64_t stride = ld;
+    int64_t j = 0;
     // Four columns per pass: the same additions in the same order for each
     // row, with a quarter of the loads and stores of the running sums.
     for (; j + 4 <= cols; j += 4) {
         const double b0 = beta[j], b1 = beta[j + 1], b2 = beta[j + 2], b3 = beta[j + 3];
-        const double* c0 = x + (j * ld + i0);  // element indices in 32 bits
-        const double* c1 = x + ((j + 1) * ld + i0);
-        const double* c2 = x + ((j + 2) * ld + i0);
-        const double* c3 = x + ((j + 3) * ld + i0);
+        const double* c0 = x + (j * stride + i0);
+        const double* c1 = c0 + stride;
+        const double* c2 = c1 + stride;
+        const double* c3 = c2 + stride;
         for (int32_t k = 0; k < count; ++k)
             fitted[k] = (((fitted[k] + c0[k] * b0) + c1[k] * b1) + c2[k] * b2) + c3[k] * b3;
     }
     for (; j < cols; ++j) {
         const double b = beta[j];
-        const double* column = x + (j * ld + i0);
+        const double* column = x + (j * stride + i0);
         for (int32_t k = 0; k < count; ++k) fitted[k] += column[k] * b;
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -59,7 +62,8 @@
 
 // sum_i (y_i - sum_j x(i, j) beta_j)^2, each prediction one running sum in
 // ascending j, the squares summed in ascending i. Ignores dx->offset. The index
-// j*ld + i is formed in 32-bit arithmetic, as the descriptor's fields are.
+// j*ld + i is formed in 64-bit arithmetic: the descriptor's fields are 32-bit,
+// but the matrix may hold more than 2^31 - 1 elements.
 // Rows are taken kXbRowBlock at a time with the column loop outside, so the
 // matrix is read down its columns; each prediction still sees exactly the
 // same additions in the same order, so the result is unchanged by the blocking.
@@ -69,7 +73,8 @@
     const int32_t rows = dx->rows, cols = dx->cols, ld = dx->ld;
     double rss = 0.0;
     int32_t i0 = 0;
-    for (; i0 + kXbRowBlock <= rows; i0 += kXbRowBlock)
+    // Compares the rows left: i0 + kXbRowBlock could itself pass 2^31 - 1.
+    for (; rows - i0 >= kXbRowBlock; i0 += kXbRowBlock)
         rss = add_squared_residuals<kXbRowBlock>(x, ld, cols, beta, y, i0, kXbRowBlock, rss);
     if (i0 < rows) rss = add_squared_residuals<0>(x, ld, cols, beta, y, i0, rows - i0, rss);
     return rss;
